While the skyline is being drawn with the pointer, each drag step damages the picture above it. The filled columns cut through the equator, ecliptic, galactic equator, cardinal points, names and the Sun, Moon and objects, and none of these return until the next full paint. Redrawn azimuth lines also run over the legend and the bodies. Where the skyline drops below the haze top, the haze ends one pixel row too low.

After a drag step, the layers that lie over the skyline should look as a full paint leaves them, so the user can judge the new skyline against them.

PaintSkylineColumns exists so that a drag step does not need a full paint. For each changed column it restores haze and sky where the skyline came down, fills the horizon colour from 0 to the new altitude, and then puts back some of what those boxes covered. The weakness is in that last part. It knows about altitude lines and azimuth lines, and about nothing else.

PaintHorizonView puts much more over the skyline. After the horizon it draws the grids, then the cardinal points, then constellation, star and planet names at night, and finally the moment's bodies. The boxes of a drag step go over all of these. When HORIZONGRIDSON or SHOWALTAZGRID is off, the function returns straight after the boxes, so nothing at all is put back.

Take HORIZONGRIDSON and SHOWEQUATOR on, SHOWALTAZGRID off, and a drag that raises column 180 from 5 to 30. If the equator crosses that column at altitude 20, the box from 0 to 30 covers it. The test on SHOWALTAZGRID then returns, and the line has a gap one column wide. A longer drag widens the gap column by column. With SHOWCARDINAL on, a letter standing on the horizon line loses its strokes in the same way.

Having the altitude-azimuth grid on does not avoid the trouble, because the present code then draws in the wrong order. With orientation 0 and columns {40}, azimuth 40 maps to x = 40, which lies between 40 and 41, so its line is drawn from 0 to ZenithAltitude. That is the full height of the picture, and the legend runs along the top edge. In a full paint the legend and the bodies come after the azimuth lines. In a drag step the azimuth line comes last and strikes through whatever stands at that x, even when the skyline itself stays low.

The cure is to have one description of what lies over the skyline and to use it in both painters. I move the tail of PaintHorizonView into DrawLayersOverSkyline, which draws grids, cardinal points, names and bodies in the order they have now. PaintHorizonView calls it after the horizon, and PaintSkylineColumns calls it after its boxes. A layer added there later reaches the drag as well, which a second hand-written list would not guarantee.

I consider redrawing only the items that cross the changed columns, as the azimuth loop tries to do. That does not hold up, because the layers overlap one another. If the equator is redrawn along its whole length, a cardinal letter or the Moon standing on it outside the changed columns must be redrawn after it, or the line ends up on top. The surface interface offers no clip rectangle either. Redrawing the whole set in its order is the simple rule that gives the right result, and DrawAltitudeLines is already called for the full width on each step.

The other alternative is to call PaintHorizonView for every step. It takes a non-const HorizonView, clears the surface, and draws stars and planets when they are shown, which is the work the column painter is there to avoid. It would also fill the cached horizonPolygon, and that polygon probably still describes the skyline before the drag unless the caller empties it. I keep the column painter and its signature.

With DrawGrids in the shared function, the special loop over azimuths 10 to 360 has no purpose. DrawAzimuthLines draws those lines for the full paint, so calling it again follows the same path for the same lines. The loop was the place that used SetGridStyle, so the include of grid_lines.h goes with it. The early return on the grid options goes too, since DrawLayersOverSkyline tests each option itself.

The night condition is now needed by the stars in PaintHorizonView and by the names in the shared code. I put it in a small predicate, NightSky, with the same test: a moment must be present and SunAltitude() must be at or below 0. The names move into DrawSkyNames with their conditions unchanged, so star and planet names still need SHOWSTARNAMES together with HORIZONSTARSON. Without a moment, names and bodies are still skipped while grids and cardinal points are drawn.

EnsureSkyTables needs thought, because the name layers read the sky tables. The column painter receives a const view and cannot call it. In practice a drag happens on a picture that has already been painted, and PaintHorizonView prepares the tables before any layer reads them. I state that in a comment rather than casting away const. Calling the column painter on a view that was never painted would probably just give no names, but that still has to be checked in the name layers.

There is also a small mismatch in the boxes. Surface::FillBox includes both corner pixels. Take the skyline dropping from 20 to 5 with haze at 10 in a picture 450 pixels high, where pixelY is 0.2. Today the haze box covers 5 to 10, and the sky box then covers 10 to 20, so the row at altitude 10 turns to sky colour. DrawHaze fills up to and including that row, so the changed column shows a notch one pixel deep in the haze edge.

With the new lines the sky box starts at 10.2 in that example, the haze keeps its row at 10, and the horizon colour then fills 0 to 5 as before. When the haze is not above the new skyline, the sky box starts at the new altitude just as it does today. In a very low picture one pixel can be taller than a degree, so the start is held to the old altitude with std::min. The condition for drawing the sky box stays was > std::max(haze, now), so no case that gets a sky box today loses it.

Two limits deserve to be named. Stars and planets lie beneath the haze and the skyline, so they are not part of this set: drawing them after the boxes would put them on top of the horizon, and sky uncovered by a drag stays plain as it is now. Secondly, redrawing text over itself leaves the same pixels only if glyph edges are not blended. I expect that of this surface, but it should be confirmed, because a drag repeats the drawing many times.

Tests should compare a drag step with a full paint. With SHOWEQUATOR and SHOWCARDINAL on and the altitude-azimuth grid off, a pixel of the equator inside a raised column should have the equator colour after PaintSkylineColumns. With the haze case above, the pixel at altitude 10 in the changed column should be the haze colour and the one above it the sky colour. A third check should take a picture with labels and bodies, repeat the same step several times, and require the pixels outside the changed columns to stay as the full paint left them. That check would settle the question about text.

@@ -1,9 +1,10 @@
 /*
  * Paints the horizon view. PaintHorizonView clears to the sky colour and then lays down stars and
  * planets, haze, the skyline, grids, cardinal points, names and the moment's bodies, each later
- * layer drawn over the earlier ones. PaintSkylineColumns repaints only the columns a skyline drag
- * touched, restoring haze and sky where the skyline fell, refilling the skyline, and then
- * redrawing the grid lines that cross them. Both set the horizon scale inside a state guard.
+ * layer drawn over the earlier ones. PaintSkylineColumns fills only the columns a skyline drag
+ * touched, restoring haze and sky where the skyline fell and refilling the skyline, and then
+ * redraws the layers that lie over the skyline, from the grids to the moment's bodies, as
+ * PaintHorizonView draws them. Both set the horizon scale inside a state guard.
  * DrawHorizon fills the cached polygon and builds it when the view has emptied it.
  */
 #include "sky/horizon/paint_horizon.h"
@@ -14,7 +15,6 @@
 #include "sky/horizon/horizon_star_layers.h"
 #include "sky/horizon/horizon_view.h"
 #include "sky/horizon/skyline_editor.h"
-#include "sky/zenith/grid_lines.h"
 #include "sky/zenith/star_layers.h"
 #include "ui/surface.h"
 #include "ui/surface_state_guard.h"
@@ -30,6 +30,12 @@
 {
     // The haze altitude is floored to whole degrees, so haze under 1 degree is not shown.
     return view.sky.options.HORIZONHAZEON && std::floor(view.HazeDegrees()) > 0;
+}
+
+bool NightSky(const HorizonView& view)
+{
+    // Stars, planets and their names need a moment with the Sun at or below the horizon.
+    return view.WithMoment() && view.sky.SunAltitude() <= 0;
 }
 
 void DrawHaze(ui::Surface& surface, const HorizonView& view)
@@ -54,6 +60,36 @@
         DrawGalactic(surface, view);
     // The legend is drawn whenever grids are on, whichever lines are enabled.
     PlotLegend(surface, view);
+}
+
+void DrawSkyNames(ui::Surface& surface, const HorizonView& view)
+{
+    const SkyViewOptions& o = view.sky.options;
+    if (!o.HORIZONLABELSON || !NightSky(view))
+        return;
+    if (o.SHOWCONSTELLATIONS)
+        DrawConstellationNames(surface, view);
+    // Star and planet names go with their symbols, so they also need the stars toggle.
+    if (o.SHOWSTARNAMES && o.HORIZONSTARSON) {
+        DrawStarNames(surface, view);
+        DrawPlanetNames(surface, view);
+    }
+}
+
+// Everything drawn after the skyline, in its order. The full painting and a skyline drag share it,
+// so that a drag step gives back whatever its columns covered.
+void DrawLayersOverSkyline(ui::Surface& surface, const HorizonView& view)
+{
+    const SkyViewOptions& o = view.sky.options;
+    if (o.HORIZONGRIDSON)
+        DrawGrids(surface, view);
+    if (o.SHOWCARDINAL)
+        DrawCardinalPoints(surface, view);
+    // Without a moment, names and the moment's bodies are skipped, but grids and cardinal points
+    // are still drawn above.
+    DrawSkyNames(surface, view);
+    if (view.WithMoment())
+        PlotMomentBodies(surface, view);
 }
 
 } // namespace
@@ -83,34 +119,16 @@
     const SkyViewOptions& o = view.sky.options;
     // The sky tables must be ready before any star or name layer reads them.
     EnsureSkyTables(view.sky);
-    // Stars, planets and their names need a moment with the Sun at or below the horizon.
-    const bool night = view.WithMoment() && view.sky.SunAltitude() <= 0;
     // Stars and planets go down before the haze and the skyline, so the haze box and the horizon
     // fill cover those lying in their band.
-    if (o.HORIZONSTARSON && o.SHOWSTARS && night) {
+    if (o.HORIZONSTARSON && o.SHOWSTARS && NightSky(view)) {
         DrawStars(surface, view);
         DrawPlanets(surface, view);
     }
     DrawHaze(surface, view);
     if (o.HORIZONON)
         DrawHorizon(surface, view);
-    if (o.HORIZONGRIDSON)
-        DrawGrids(surface, view);
-    if (o.SHOWCARDINAL)
-        DrawCardinalPoints(surface, view);
-    // Without a moment, names and the moment's bodies are skipped, but grids and cardinal points
-    // are still drawn above.
-    if (!view.WithMoment())
-        return;
-    if (o.HORIZONLABELSON && night) {
-        if (o.SHOWCONSTELLATIONS)
-            DrawConstellationNames(surface, view);
-        if (o.SHOWSTARNAMES && o.HORIZONSTARSON) {
-            DrawStarNames(surface, view);
-            DrawPlanetNames(surface, view);
-        }
-    }
-    PlotMomentBodies(surface, view);
+    DrawLayersOverSkyline(surface, view);
 }
 
 void PaintSkylineColumns(ui::Surface& surface, const HorizonView& view, const std::vector<int>& columns,
@@ -133,32 +151,24 @@
         // neighbour.
         const double right = column + 1 - view.pixelX;
         // Worked case: the skyline drops from 20 to 5 with haze at 10. The haze colour fills
-        // 5..10, the sky colour fills 10..20, and then the horizon colour fills 0..5.
+        // 5..10, the sky colour fills from one pixel above 10 up to 20, and then the horizon
+        // colour fills 0..5. Boxes include both edges, so a sky box from 10 itself would take the
+        // top pixel row of the haze that DrawHaze paints.
         if (now < was) {
             if (haze > now)
                 surface.FillBox(column, now, right, std::min(haze, was), c.haze);
-            if (was > std::max(haze, now))
-                surface.FillBox(column, std::max(haze, now), right, was, view.sky.skyColour);
+            if (was > std::max(haze, now)) {
+                const double skyBottom = haze > now ? std::min(haze + view.pixelY, was) : now;
+                surface.FillBox(column, skyBottom, right, was, view.sky.skyColour);
+            }
         }
         if (now > 0)
             surface.FillBox(column, 0, right, now, c.horizon);
     }
-    if (!view.sky.options.HORIZONGRIDSON || !view.sky.options.SHOWALTAZGRID)
-        return;
-    DrawAltitudeLines(surface, view);
-    // The lowest and highest changed columns bound which azimuth lines need redrawing.
-    const auto [low, high] = std::minmax_element(columns.begin(), columns.end());
-    // Lines every 10 degrees, with the multiples of 30 given the other grid style; 360 covers the
-    // line at azimuth 0.
-    for (int azimuth = 10; azimuth <= 360; azimuth += 10) {
-        const double x = HorizonX(azimuth, view.orientation);
-        // The +1 takes in a line on the right edge of the highest column.
-        if (x >= *low && x <= *high + 1) {
-            ui::SurfaceStateGuard line(surface);
-            SetGridStyle(surface, view.sky, azimuth % 30 == 0);
-            surface.Line(x, 0, x, ZenithAltitude, c.grid);
-        }
-    }
+    // The boxes cut through whatever lies over the skyline. Those layers overlap one another, so
+    // they are redrawn whole and in order, not only where a column changed. The names rely on the
+    // sky tables that the full painting before the drag has made ready.
+    DrawLayersOverSkyline(surface, view);
 }
 
 } // namespace sky
